`runInChild` is meant to hand back what its body returned, but it also reports an empty text when the body never returned: when the child crashes, when the body exits by itself, or when no child could be forked. A body that throws carries the forked copy of the test program on past the call. A test can then mistake a crash for an empty answer. I want a result only when the body really returned and its text arrived whole, and no result otherwise. A child that closes its pipe but never exits must also fall under the time-out.

`runInChild` forks, runs the body in the child, and reads the child's text through a pipe until the pipe closes. The parent treats the closing of the pipe as proof that the body returned. That is the root of the problem, because the kernel closes a process's descriptors however the process ends. A clean `_exit(0)`, a segmentation fault and an early `exit` by the body all look alike to the read loop.

The information that separates them is already fetched. The parent calls `waitpid(child, &status, 0)` to avoid a zombie, and then never looks at `status`. The decision after it rests on `ended` alone, and `ended` only says that the pipe closed. So the gap is less a missing mechanism than an answer that is collected and dropped.

Take a body that dereferences a null pointer. The child dies from a signal before it writes anything, so `read` returns 0, `ended` becomes true and `out` is still empty. `waitpid` fills `status` with the signal, nobody reads it, and the caller gets an engaged optional holding `""`. A body that returns `""` gives exactly the same value, so a test that expects an empty text passes on a crash.

I want the child to end with an exit status that it can reach in only one way: the body returned and `writeAllTo` sent the whole text. I pick 42 for this rather than 0, because a body that calls `exit(0)` itself would otherwise still look finished. Every other ending of the child's own path uses 1. With the null pointer, the parent now finds that `WIFEXITED` is false and returns `nullopt`. With a body that returns `"loaded"`, it finds 42 and returns `"loaded"`, as it does today.

`writeAllTo` has to take part in this. At present it gives up silently when `write` fails, and the child still leaves with 0 after sending part of the text. It should report whether every byte went out, so that a shortened text cannot pass for a whole one. An empty text needs no write at all and counts as sent, which keeps a body that rightly returns `""` distinct from one that returned nothing.

Exceptions need separate care. The child branch calls `body()` with nothing around it, so an exception unwinds out of `runInChild` inside the forked copy. The test framework there probably catches it and goes on with the remaining tests in a second process. Meanwhile the write end stays open in that copy, so the parent waits until the copy finishes or the time-out kills it. Catching everything in the child and ending it on the spot stops both effects.

I put the child's work in a `[[noreturn]]` function of its own. The property that matters is that control never goes back to the caller on the child's side, and a function that ends in `_exit` on its only path states that plainly. The dropping of the file override moves there unchanged: it still happens after the fork, and the `kCannotDropOverride` text is still sent as a normal result, since callers are promised that text.

A failed `fork` is the third way to a false empty text. `child` is then -1, which is not 0, so the code goes on as the parent. It closes the only write end, reads 0 bytes at once and sets `ended`. The call `waitpid(-1, ...)` follows, and -1 means any child, so it could even reap a process that belongs to some other part of the test. Closing both descriptors and returning `nullopt` right after the fork avoids all of that.

The read loop also folds a read error into the same branch as the end of the pipe, because it tests `n <= 0`. An error other than `EINTR` says nothing about the child, yet it sets `ended`. I separate the two: zero bytes still mean that the write end is closed, while an error leaves the loop with `ended` false. The child is then killed, unless it has already exited, and the caller gets nothing.

The wait has a weakness of its own. Once `ended` is true, the blocking `waitpid` has no bound. A body that closes its descriptors, as code that detaches itself does, and then loops would hold the parent for ever, although the helper exists so that a hanging call fails its test. As I am about to rely on the exit status, the wait for that status should be covered by the same time-out.

So the parent polls with `WNOHANG`, sleeping one millisecond between looks, for whatever is left of `timeoutMs`, then kills the child and reaps it with a blocking wait. Normally the child is exiting when its pipe closes, so one or two looks should be enough. If the pipe never closed, the time allowed is 0: one look, then the kill, much as today. A child that closes its pipe just as the time runs out may now give nothing, which is fair for a run that used up its allowance.

I considered marking the end of the text inside the pipe instead, with a length in front or a closing byte. It would separate the cases too, but it needs a small format on both sides, and a closing byte could also be the last byte of a text cut short. The exit status needs no format and is already collected. It does assume that the parent can reap its child. If a test program ignored `SIGCHLD`, `waitpid` would fail with `ECHILD` and the result would be empty; that probably happens in none of the programs, but it is worth checking.

The signature and `ChildOptions` stay as they are, and so does the answer for any body that returns in time. The file-loading test runs its work through this helper for nodes such as pipes and device files, and a crash there would now show as a missing result rather than as an empty text. The comment above `runInChild` names only the pipe and the time-out as reasons for `nullopt`, so it has to list the new ones.

Tests should pin down both sides. A body returning `""` must give an engaged empty string, and one returning a text larger than the 4096-byte read buffer must come back whole. A body that calls `abort()`, one that calls `_exit(0)` and one that throws must each give `nullopt`, the last of them well before the time-out. A body that closes its descriptors and then sleeps, with a short `timeoutMs`, must give `nullopt` soon after that time. A failing `fork` is hard to provoke safely, so I would leave that path to review.

@@ -334,31 +334,79 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-void writeAllTo(int fd, const std::string& bytes) {
+// Whether every byte went out.
+bool writeAllTo(int fd, const std::string& bytes) {
     // A pipe may take only part of the bytes, so writing resumes where the last call stopped.
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// How the child of runInChild exits. The first says that the body returned and its text went out
+// whole; it is not 0, so that a body that calls exit(0) itself is not taken for one that returned.
+constexpr int kBodyReturned = 42;
+constexpr int kBodyFailed = 1;
+
+// All that the child does after the fork. It never goes back to the caller: the child is a copy of
+// the test program, and an exception let out of here would have that copy run on past the call.
+[[noreturn]] void runBodyAndExit(int fd, const std::function<std::string()>& body, bool dropOverride) {
+    bool sent = false;
+    try {
+        // Done after the fork, so the test program itself keeps its capabilities.
+        const bool dropped = !dropOverride || dropFileOverride();
+        sent = writeAllTo(fd, dropped ? body() : std::string(kCannotDropOverride));
+    } catch (...) {
+        // Nothing was sent, which the exit status tells the parent.
+    }
+    ::_exit(sent ? kBodyReturned : kBodyFailed);
+}
+
+// Reaps the child, so that no zombie stays behind, and gives its wait status. One that has not
+// exited within leftMs is killed and gives nothing; with 0 or less it is looked at just once.
+std::optional<int> reapChild(pid_t child, qint64 leftMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child) return status;
+        if (reaped < 0 && errno != EINTR) return std::nullopt;
+        if (timer.elapsed() >= leftMs) break;
+        // Sleeps a millisecond; no descriptor is watched.
+        ::poll(nullptr, 0, 1);
+    }
+    // Killed before the wait below, which would otherwise last as long as the stuck child.
+    ::kill(child, SIGKILL);
+    // A signal only restarts the wait.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 // Runs body in a forked child and returns the text it gives, sent back through a pipe. Nothing
 // else the body changes in memory reaches the parent. The result is empty (nullopt) when the pipe
-// cannot be made or the time runs out, and partial output is then dropped.
+// or the child cannot be made, when the pipe cannot be read, when the time runs out, and when the
+// child ends without the body having returned (it crashed, threw or exited by itself); partial
+// output is then dropped. A body that returns an empty text gives an empty string, not nullopt.
 std::optional<std::string> runInChild(const std::function<std::string()>& body, ChildOptions options) {
     int fds[2];
     if (::pipe(fds) != 0) return std::nullopt;
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Must not reach the wait below, where -1 stands for any child of the test program.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(fds[0]);
-        // Done after the fork, so the test program itself keeps its capabilities.
-        const bool dropped = !options.withoutFileOverride || dropFileOverride();
-        writeAllTo(fds[1], dropped ? body() : std::string(kCannotDropOverride));
-        ::_exit(0);
+        runBodyAndExit(fds[1], body, options.withoutFileOverride);
     }
     ::close(fds[1]);
     std::string out;
@@ -376,21 +424,22 @@
         char buf[4096];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        // A failed read says nothing about the child, so it does not count as its end.
+        if (n < 0) break;
         // Zero bytes means every write end is closed, which needs the parent's own copy closed
         // above.
-        if (n <= 0)
+        if (n == 0)
             ended = true;
         else
             out.append(buf, static_cast<size_t>(n));
     }
     ::close(fds[0]);
-    // Killed before the wait below, which would otherwise last as long as the stuck child.
-    if (!ended) ::kill(child, SIGKILL);
-    int status = 0;
-    // Reaps the child so that no zombie stays behind; a signal only restarts the wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!ended) return std::nullopt;
+    // A closed pipe does not mean that the child has exited, so the wait for its exit gets what is
+    // left of the time-out. A child whose pipe is still open gets no more time.
+    const std::optional<int> status = reapChild(child, ended ? options.timeoutMs - timer.elapsed() : 0);
+    if (!ended || !status) return std::nullopt;
+    // The pipe closes however the child ends; only its exit status says that the body returned.
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != kBodyReturned) return std::nullopt;
     return out;
 }
 
